A package download can only be aborted through the stop signal given when the transport is built. The stop signal that a caller passes with a single `get()` is ignored, although `PackageTransport::Handlers` promises that closing it aborts that transfer too. The user's cancel then has no effect and the package is fetched to the end. Closing either signal should end the transfer promptly, even while the server is silent, and no handler should be called afterwards. A signal that is closed beforehand should cost no connection. The caller should get the same error text as for today's cancel.

The contract of `get()` knows two stop signals. One sits in `TransportOptions` and lives as long as the transport, and the other is `Handlers::cancel`, which belongs to one call. The present `get()` tests only `options_.cancel`, and only that pointer reaches `CURLOPT_XFERINFODATA`. `handlers` is stored in `Transfer` for its two callbacks, but nothing in `get()` reads its `cancel` member. A caller who relies on the documented promise therefore gets no abort at all.

The gap matters because a transport can be shared. The package store keeps one in its options when it is given one, so a signal fixed at construction cannot stand for one particular download. `downloadPackage` takes a `cancel` parameter next to an already built transport, and it probably hands that on through `Handlers::cancel`. If so, its cancel does nothing with this transport today.

Take a transport built without a signal and a call whose `handlers.cancel` is closed by the caller after the first piece of a 1,000,000 byte body. Under the present lines `options_.cancel` is null, so `CURLOPT_NOPROGRESS` keeps its default and `onProgress` is never called. `onBody` passes each further piece to `onChunk`, and `get()` returns `okStatus()` if nothing else fails. With the new lines the next call of `onBody` finds the signal closed and returns 0, and `get()` returns libcurl's text for `CURLE_ABORTED_BY_CALLBACK`.

The smallest repair would be to hand both pointers to `onProgress` and leave the rest alone. That closes the gap in the contract, but a cancel would still be noticed only when libcurl chooses to call the progress function. While a connection is idle that happens roughly once a second, which a user who presses cancel can feel. On an idle connection `curl_easy_perform` gives this code no other point at which it could look at a signal.

I therefore run the transfer through libcurl's multi interface, with one easy handle on one multi handle. `runTransfer` alternates `curl_multi_perform`, which does what can be done without waiting, with `curl_multi_poll`, which waits for the network. Between the two it checks the signals. The call still blocks and the handlers still run on the calling thread, so callers need not change how they use it.

`StopSignal` offers no hook that could call `curl_multi_wakeup`; it has only `close()` and `closed()`. A second thread that waits on the signal would be a lot of machinery for one download, so I bound each wait at 100 ms instead. Ten short wakeups a second cost next to nothing beside a transfer. I choose `curl_multi_poll` over `curl_multi_wait` because it also sleeps when libcurl has no socket to watch yet, so the loop does not spin.

Take a second case: a server that accepts the connection and then stays silent, with a timeout of 5 seconds and `handlers.cancel` closed after 1 second. Today the call lasts until the timeout and returns libcurl's timeout text. With the new loop the current wait ends at most about 100 ms after the close, `stopRequested` returns true, and the call ends as aborted. The timeout itself is computed and set as before, and libcurl shortens a poll when its own timer is due sooner.

The progress function stays, now with the whole `Transfer` as its data. It lets libcurl abort from inside a step, and libcurl also calls it when a transfer completes. A signal closed during the last piece of the body therefore still turns a finished transfer into an aborted one, as it does today for the transport's signal. I set it in every case, because `StopSignals::closed()` treats a null pointer as a signal that never closes.

Both data callbacks need their own check, since one step of libcurl can deliver several pieces of body. `onHeader` checks before it sets `final` and calls `onHeaders`, and `onBody` checks before it calls `onChunk`. A handler that is already running when another thread closes the signal finishes normally. What the checks ensure is that no handler starts once a check has seen the signal closed.

Returning 0 from those callbacks makes libcurl report a generic write error, which would be the wrong text for a cancel. `stopRequested` therefore records its finding in `cancelled`, and `get()` looks at that flag before `rc`. A handler's own error still comes first, so a handler that closes the signal and also returns an error gets its own error back. If a transport failure and a closed signal meet in the same step, the cancel is now what the caller sees.

A signal that is closed before the call deserves its own path. The present code sets up a handle and starts `curl_easy_perform` even then, and leaves it to the progress function to stop the work. The new `get()` checks the signals first and returns the aborted text without creating any handle. One consequence is that an unusable URL combined with a closed signal reports the cancel, not the URL, which seems right to me.

There are now two handles to release, so I hold them in `std::unique_ptr` with small deleters. `Transfer` is declared first, then the multi handle, then the easy handle, and destruction runs the other way round. The easy handle thus goes before the multi handle, and the callback data outlives both. `runTransfer` also takes the easy handle off the multi handle on every path. The options move into a private `configure()`, which keeps `get()` short enough to show the order of the error checks.

The multi interface has its own error codes, and a failure there must not look like success. `runTransfer` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`. When the transfer ends by itself, its result comes from the `CURLMSG_DONE` message, and a missing message counts as `CURLE_GOT_NOTHING`. One point still has to be checked: depending on how libcurl is built, releasing a handle during a slow name lookup can probably wait for that lookup.

Tests should pin down each signal alone, with the other one null, against a loopback server. One case closes the call's signal from `onChunk` and expects the aborted text and no further `onChunk`. Another uses a silent server and a long timeout, and expects the call to end well before that timeout; its bound should be generous so that a loaded machine does not fail it. A third closes the signal beforehand and expects that the server sees no connection. A last one lets `onChunk` close the signal and return an error, and expects that error.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <optional>
 
 #include "base/text.h"
@@ -14,18 +15,52 @@
 
 namespace {
 
+// The longest wait for the network between two looks at the stop signals. A StopSignal cannot wake
+// libcurl, so this bounds how late a cancel is noticed while the server is silent.
+constexpr int kStopCheckMs = 100;
+
+struct EasyCleanup {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// The signals that may end a transfer: the transport's own and the one of this get() call. Either
+// may be null, which counts as never closed.
+struct StopSignals {
+  const base::StopSignal* transport = nullptr;
+  const base::StopSignal* call = nullptr;
+
+  bool closed() const {
+    return (transport != nullptr && transport->closed()) || (call != nullptr && call->closed());
+  }
+};
+
 // State shared by the libcurl callbacks during one get() call. The status fields describe the
-// answer being read and are reset for each new one, while final and handlerError hold for the
-// whole transfer.
+// answer being read and are reset for each new one, while stop, final, cancelled and handlerError
+// hold for the whole transfer.
 struct Transfer {
   const PackageTransport::Handlers* handlers = nullptr;
+  StopSignals stop;
   int code = 0;
   std::string reason;
   std::int64_t contentLength = -1;
   bool hasLocation = false;
   bool final = false;  // the final answer's headers were handed on
+  bool cancelled = false;  // a stop signal was seen closed
   std::optional<base::Error> handlerError;
 };
+
+// Looks at the stop signals and remembers a closed one, so that get() can tell a cancel from the
+// generic error libcurl makes of it.
+bool stopRequested(Transfer& t) {
+  if (!t.cancelled) t.cancelled = t.stop.closed();
+  return t.cancelled;
+}
 
 std::string_view withoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -75,6 +110,7 @@
   } else if (!line.empty()) {
     headerField(t, line);
   } else if (t.code >= 200 && !isFollowedRedirect(t)) {
+    if (stopRequested(t)) return 0;  // no handler is called after a cancel
     t.final = true;
     if (auto st = t.handlers->onHeaders(t.code, httpclient::statusText(t.code, t.reason), t.contentLength); !st) {
       t.handlerError = st.error();
@@ -90,6 +126,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t len = size * count;
   if (!t.final) return 0;  // never body before the final headers
+  if (stopRequested(t)) return 0;
   if (auto st = t.handlers->onChunk(std::string_view(data, len)); !st) {
     t.handlerError = st.error();
     return 0;
@@ -99,8 +136,7 @@
 
 // A nonzero result makes libcurl abort.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const base::StopSignal*>(user);
-  return cancel->closed() ? 1 : 0;
+  return stopRequested(*static_cast<Transfer*>(user)) ? 1 : 0;
 }
 
 // Close-on-exec is set as the socket is created, so a child process started by another thread
@@ -109,17 +145,69 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+base::Error curlError(CURLcode rc) { return base::Error(curl_easy_strerror(rc)); }
+
+// The result of the one transfer on `multi`, once it has ended by itself.
+CURLcode finishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_GOT_NOTHING;
+}
+
+// Runs `easy` on `multi` until the transfer ends or a stop signal closes. curl_easy_perform would
+// look at the signals only when libcurl calls the progress function, which is seldom on an idle
+// connection.
+CURLcode runTransfer(CURLM* multi, CURL* easy, Transfer& t) {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (mc == CURLM_OK) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || running == 0 || stopRequested(t)) break;
+    mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+  }
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (running == 0) {
+    rc = finishedCode(multi);
+  }
+  curl_multi_remove_handle(multi, easy);
+  return rc;
+}
+
 class CurlPackageTransport final : public PackageTransport {
  public:
   explicit CurlPackageTransport(TransportOptions options) : options_(std::move(options)) { httpclient::globalInit(); }
 
   // Blocks until the transfer ends, calling the handlers on this thread. An HTTP error such as 404
-  // is no failure here: it reaches onHeaders like any other final answer.
+  // is no failure here: it reaches onHeaders like any other final answer. Closing either stop
+  // signal ends the call with libcurl's text for an aborted transfer.
   base::Status get(const std::string& url, const Handlers& handlers) override {
-    CURL* c = curl_easy_init();
-    if (c == nullptr) return base::Error(curl_easy_strerror(CURLE_FAILED_INIT));
     Transfer t;
     t.handlers = &handlers;
+    t.stop = {options_.cancel, handlers.cancel};
+    // A signal that is closed already must not cost a connection.
+    if (stopRequested(t)) return curlError(CURLE_ABORTED_BY_CALLBACK);
+    // In this order, so that the easy handle is released before the multi handle it ran on.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return curlError(CURLE_FAILED_INIT);
+    configure(easy.get(), url, t);
+    const CURLcode rc = runTransfer(multi.get(), easy.get(), t);
+    // Both are checked before rc, because a handler's refusal or a cancel seen by a callback
+    // appears there only as a generic write error.
+    if (t.handlerError) return *t.handlerError;
+    if (t.cancelled) return curlError(CURLE_ABORTED_BY_CALLBACK);
+    if (rc != CURLE_OK) return curlError(rc);
+    if (!t.final) return curlError(CURLE_GOT_NOTHING);
+    return base::okStatus();
+  }
+
+ private:
+  // Sets every option of the transfer; `t` must outlive the handle.
+  void configure(CURL* c, const std::string& url, Transfer& t) const {
     const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(options_.timeout).count();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -141,22 +229,13 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    if (options_.cancel != nullptr) {
-      // Without this libcurl never calls the progress function, and a cancel would go unseen.
-      curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-      curl_easy_setopt(c, CURLOPT_XFERINFODATA, options_.cancel);
-    }
-    const CURLcode rc = curl_easy_perform(c);
-    curl_easy_cleanup(c);
-    // Checked before rc, because a handler's refusal appears there only as a generic write error.
-    if (t.handlerError) return *t.handlerError;
-    if (rc != CURLE_OK) return base::Error(curl_easy_strerror(rc));
-    if (!t.final) return base::Error(curl_easy_strerror(CURLE_GOT_NOTHING));
-    return base::okStatus();
-  }
-
- private:
+    // Without this libcurl never calls the progress function, and a cancel during the last step of
+    // a transfer would go unseen.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  }
+
   TransportOptions options_;
 };
 
